The console's TLS tests start the recorder again only once: after an expired certificate, it comes back with a good key. Recovery from the recorder's other TLS faults is not tested. Neither is the opposite direction, where a console that already shows records loses its recorder to a bad TLS setup. A recorder that trusts a different authority than the console's is missing as well. Please cover these cases, so that a console which stays stuck, or gives the wrong reason after a recorder restarts, is noticed. Existing checks must stay at least as strict.

The test connectsWhenTheRecorderHasTheRightKey covers a single story. It starts the recorder with the expired wish, opens a console with m_site.options(), waits until status() contains "certificate has expired", and starts the recorder again on the same port with a good key. An administrator who repairs a recorder's TLS setup may have made a different mistake, and nothing in this test says that the console recovers from that one.

The table in saysWhyARecorderIsNotReached_data already knows four ways in which the recorder's side can be wrong: an expired certificate, a certificate of another host, a key made by the stranger authority, and no TLS at all. Those rows only check what the console says when it is opened against such a recorder. The knowledge of what can be wrong is therefore in one test, and the restart is in another, and they meet only for the expired certificate.

One recorder fault is absent from that table too. The rows vary which authority signed the recorder's key, but none gives the recorder a different authority file. A recorder that holds a perfectly good key of the site and trusts m_stranger rejects every console of the site. From the console's side this should look like the existing row where the console's own certificate is of another authority, so the reason should begin with "it refused the TLS connection of this machine: ".

The other missing direction is loss. A console that has connected and shows R1 has more to undo than one that has never connected: the controller was connected and the badge said so. If the recorder restarts with an expired certificate, the console should give the same explanation as a freshly opened one. SubSystemStatus describes Unreachable as a state where the last attempt failed and the next one follows by itself, so both directions are promised behaviour and not an accident of timing.

I want the recorder faults in one list that three data functions read. The alternative is to copy the rows into each data function, but then a fault added to one table would easily be forgotten in the others, which is how the present gap looks. A small struct WrongRecorder with a name, an optional TlsOptions and the beginning of the reason is enough, and wrongRecorders() returns five of them.

The pairing test needs a console column and the two restart tests do not, because there the console always holds a good key. So saysWhyARecorderIsNotReached_data loops over the list itself and inserts good as the console's setup, then adds the three rows where the console's side is wrong. The restart tests share addWrongRecorders(), which declares the recorder and reason columns and adds one row per fault. All seven existing row names survive; only the row without TLS on the recorder moves ahead of the console rows.

The prefixes refused and refuses are local to the data function today. Both the list and the remaining console rows need them, so they become constants of the anonymous namespace. The sentence "Recorder north is not reachable: " would otherwise be spelled out in three tests, so I put it into a function notReachable(reason). saysWhyARecorderIsNotReached builds begin with it and gets the same text as before.

The key that comes with the wrong authority is also used on both sides: once for the recorder and once for the console. I make it a member function strange() that returns m_site.file() together with a key from m_stranger. The new fault is its mirror image, m_stranger.file() with a key from m_site. A comment has to say which side does the rejecting in each case, because the two setups are easy to confuse when reading the table.

Take the expired certificate in the recovery test. Today the wait ends as soon as status() contains "certificate has expired" anywhere. With the reason from the list, the status has to begin with "Recorder north is not reachable: its certificate is refused: certificate has expired". That is the stricter of the two, and it is the sentence that the pairing test already demands for this setup, so the change does not drop anything the old check caught.

Take the recorder that trusts the stranger as the second example. Today no row produces it, so no check runs for it. With the new list it gives the status beginning "Recorder north is not reachable: it refused the TLS connection of this machine: " in all three tests. I compare only this beginning, as the existing rows for a refused console do, because the words that follow come from the TLS library and can vary.

In the loss test, the first wait has to be showsTheRecord(), otherwise the later failure could be that of a console which never connected. After the restart with the wrong setup I wait for the status and then for the controller to say that it is not connected. ZelkoServerGUIController documents that a lost connection takes its observed values away and ends isConnected(). That wait also keeps the final showsTheRecord() honest, since it cannot pass on a connection left over from before.

There is an intermediate state to allow for. Between the end of the old recorder and the readiness of the new one, the console may report an ordinary connection failure. That status also says that the recorder is not reachable, but with another reason, so the check has to retry until the expected beginning appears. The badge is compared only afterwards, when it must read "north: not reachable", and isAlive() then confirms that the window still answers.

I leave the empty-state text out of the loss test. The pairing test already checks it for all these faults on a fresh console, and what the table does with rows it has already shown is a separate question. The test does go the full circle, though: a good recorder on the same port must bring R1 and "north: connected" back. The controller's documentation says that it connects by itself when the values return, so this is expected behaviour.

Both restart tests need the new recorder to bind the port that the old one has just left, possibly while closed connections linger there. The existing test already relies on reusing the port, but only after a failed handshake; after an established connection it probably works the same way, and that still has to be checked on a real run. The cost is time: there are ten restart rows in place of one test, and each starts two or three recorder processes. I accept that, because a fault that recovers in one row and hangs in another is exactly what these tests should reveal.

@@ -4,8 +4,10 @@
  * credentials and, when given, the console's TLS files. init gives each test a fresh temporary
  * folder that holds the settings and a store with one finished record, R1. Data-driven tests pair
  * the TLS setups of the recorder and of the console and check the status text, the empty-state
- * text and the badge. They also check that the window still answers after a failure. m_site is the
- * authority both sides normally use; m_stranger makes keys of another one.
+ * text and the badge. They also check that the window still answers after a failure. Others start
+ * the recorder again on its port, from a wrong TLS setup to a good one and the other way round,
+ * while the console stays open. m_site is the authority both sides normally use; m_stranger makes
+ * keys of another one.
  */
 #include "patience.h"
 #include "programs.h"
@@ -57,6 +59,15 @@
 // A key that needs a password; the site file passes it as keyPassword.
 const TestAuthority::Wish encrypted{QStringLiteral("IP:127.0.0.1"), -3600, 3600, QStringLiteral("open sesame")};
 
+// How the reasons begin when one side does not accept the certificate of the other.
+const QString refused = QStringLiteral("its certificate is refused: ");
+const QString refuses = QStringLiteral("it refused the TLS connection of this machine: ");
+
+QString notReachable(const QString& reason)
+{
+    return QStringLiteral("Recorder north is not reachable: ") + reason;
+}
+
 QStringList recorderArguments(const TlsOptions& tls)
 {
     // Flags that give the recorder its authority certificate and its own key.
@@ -89,6 +100,9 @@
     void worksOnARecorder();
     void saysWhyARecorderIsNotReached_data();
     void saysWhyARecorderIsNotReached();
+    void saysWhyARecorderIsLost_data();
+    void saysWhyARecorderIsLost();
+    void connectsWhenTheRecorderHasTheRightKey_data();
     void connectsWhenTheRecorderHasTheRightKey();
     void opensAndSaysWhatIsWrongWithItsKeys_data();
     void opensAndSaysWhatIsWrongWithItsKeys();
@@ -150,6 +164,39 @@
         });
         m_console->window().showAbout();
         return title == QLatin1String("About Recorder Console") && m_console->window().isVisible();
+    }
+
+    // A setup of the recorder that fails with a console that has a good key of the site, and how
+    // the reason begins that the console gives.
+    struct WrongRecorder
+    {
+        const char* name;
+        std::optional<TlsOptions> tls;
+        QString reason;
+    };
+    // The key is made by the stranger authority, but the file of the site's authority comes with
+    // it. The side holding it is therefore rejected by the other side.
+    TlsOptions strange() { return TlsOptions{m_site.file(), m_stranger.makeKey(TestAuthority::Wish())}; }
+    QList<WrongRecorder> wrongRecorders()
+    {
+        // The reverse of strange: a good key, held by a side that rejects all others of the site.
+        const TlsOptions distrustful{m_stranger.file(), m_site.makeKey(TestAuthority::Wish())};
+        return {
+            {"its certificate has expired", m_site.options(expired), refused + "certificate has expired"},
+            {"its certificate is that of another host", m_site.options(ofAnotherHost), refused + "hostname mismatch"},
+            {"its certificate is of another authority", strange(), refused},
+            {"it trusts another authority", distrustful, refuses},
+            {"it has no TLS", std::nullopt, QStringLiteral("it does not talk through TLS as is needed: ")},
+        };
+    }
+    // The data of a test whose console always has a good key.
+    void addWrongRecorders()
+    {
+        QTest::addColumn<std::optional<TlsOptions>>("recorder");
+        QTest::addColumn<QString>("reason");
+        for (const WrongRecorder& wrong : wrongRecorders()) {
+            QTest::newRow(wrong.name) << wrong.tls << wrong.reason;
+        }
     }
 
     TestAuthority m_site;
@@ -229,19 +276,11 @@
     QTest::addColumn<QString>("reason");
     const std::optional good = m_site.options();
     const std::optional<TlsOptions> none;
-    // The key is made by the stranger authority, but the file of the site's authority comes with
-    // it. The side holding it is therefore rejected by the other side.
-    const std::optional strange = TlsOptions{m_site.file(), m_stranger.makeKey(TestAuthority::Wish())};
-    const QString refused = QStringLiteral("its certificate is refused: ");
-    const QString refuses = QStringLiteral("it refused the TLS connection of this machine: ");
-    QTest::newRow("its certificate has expired")
-        << std::optional(m_site.options(expired)) << good << refused + "certificate has expired";
-    QTest::newRow("its certificate is that of another host")
-        << std::optional(m_site.options(ofAnotherHost)) << good << refused + "hostname mismatch";
-    QTest::newRow("its certificate is of another authority") << strange << good << refused;
+    for (const WrongRecorder& wrong : wrongRecorders()) {
+        QTest::newRow(wrong.name) << wrong.tls << good << wrong.reason;
+    }
     QTest::newRow("that of the console has expired") << good << std::optional(m_site.options(expired)) << refuses;
-    QTest::newRow("that of the console is of another authority") << good << strange << refuses;
-    QTest::newRow("it has no TLS") << none << good << "it does not talk through TLS as is needed: ";
+    QTest::newRow("that of the console is of another authority") << good << std::optional(strange()) << refuses;
     // With an empty reason only the common prefix is checked.
     QTest::newRow("the console has no TLS") << good << none << QString();
 }
@@ -253,7 +292,7 @@
     QFETCH(const QString, reason);
     QVERIFY(start(recorder));
     open(console, m_recorder->port());
-    const QString begin = QStringLiteral("Recorder north is not reachable: ") + reason;
+    const QString begin = notReachable(reason);
     QTRY_VERIFY2_WITH_TIMEOUT(status().startsWith(begin), qPrintable(status()), patience);
     QTRY_VERIFY_WITH_TIMEOUT(emptyState().text.startsWith(begin), patience);
     QCOMPARE(m_console->window().badge()->text(), QStringLiteral("north: not reachable"));
@@ -261,14 +300,47 @@
     QVERIFY(isAlive());
 }
 
-// The console first sees an expired certificate. The recorder is then started again on the same
-// port with a good key, and the same console connects without being opened again.
-void TestConsoleTls::connectsWhenTheRecorderHasTheRightKey()
-{
-    QVERIFY(start(m_site.options(expired)));
+void TestConsoleTls::saysWhyARecorderIsLost_data()
+{
+    addWrongRecorders();
+}
+
+// The console is connected when the recorder is started again on the same port with a wrong setup.
+// It says why it lost the recorder, and connects again as soon as the setup is good.
+void TestConsoleTls::saysWhyARecorderIsLost()
+{
+    QFETCH(const std::optional<TlsOptions>, recorder);
+    QFETCH(const QString, reason);
+    QVERIFY(start(m_site.options()));
     const quint16 port = m_recorder->port();
     open(m_site.options(), port);
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("certificate has expired")), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(showsTheRecord(), patience);
+    QVERIFY(start(recorder, port));
+    // While no recorder runs, another reason may stand there for a moment.
+    QTRY_VERIFY2_WITH_TIMEOUT(status().startsWith(notReachable(reason)), qPrintable(status()), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_console->window().records()->controller()->isConnected(), patience);
+    QCOMPARE(m_console->window().badge()->text(), QStringLiteral("north: not reachable"));
+    QVERIFY(isAlive());
+    QVERIFY(start(m_site.options(), port));
+    QTRY_VERIFY_WITH_TIMEOUT(showsTheRecord(), patience);
+    QCOMPARE(m_console->window().badge()->text(), QStringLiteral("north: connected"));
+}
+
+void TestConsoleTls::connectsWhenTheRecorderHasTheRightKey_data()
+{
+    addWrongRecorders();
+}
+
+// The console first sees a recorder with a wrong setup. The recorder is then started again on the
+// same port with a good one, and the same console connects without being opened again.
+void TestConsoleTls::connectsWhenTheRecorderHasTheRightKey()
+{
+    QFETCH(const std::optional<TlsOptions>, recorder);
+    QFETCH(const QString, reason);
+    QVERIFY(start(recorder));
+    const quint16 port = m_recorder->port();
+    open(m_site.options(), port);
+    QTRY_VERIFY2_WITH_TIMEOUT(status().startsWith(notReachable(reason)), qPrintable(status()), patience);
     QVERIFY(start(m_site.options(), port));
     QTRY_VERIFY_WITH_TIMEOUT(showsTheRecord(), patience);
     QCOMPARE(m_console->window().badge()->text(), QStringLiteral("north: connected"));
